`--cache-stats` prints its five figures only as plain "name value" lines. A CI job or dashboard that takes JSON has to convert those lines itself before it can record how the export cache is doing.

Please let `--cache-stats=json` print the same figures as one JSON object on a single line, with the names the plain output uses and the values as numbers. Plain `--cache-stats` must print exactly what it prints today. If another format is asked for after the equals sign, say so and exit with 125, so that a typing mistake is not taken for an export request.

`AnswerCacheOption` recognises its options by exact comparison: there must be one argument, and it must equal `--cache-stats` or `--cache-clear`. For anything else it returns `std::nullopt`. The figures then go out through a single `printf` whose format string is fixed as `hits`, `misses`, `entries`, `size` and `limit`, one per line. So there is no way to ask for another layout, and the place that decides the layout is one string literal.

The plain lines are easy to read and easy to split in a shell, but a consumer that expects JSON needs an extra conversion step. That step would have to know the names and be maintained wherever the figures are collected. The numbers are already gathered in `Stats`, so offering a second layout here costs very little and reads nothing more from the store.

I want the format attached to the option as `--cache-stats=json` rather than given as a second argument. The function takes its options only when they stand alone, and `args.size() != 1` is what keeps it from claiming an ordinary export command line. A separate format argument would mean loosening that test. With the equals form the rule stays as it is, and `--cache-stats json` as two arguments still returns `std::nullopt`.

A small helper, `StatsFormatOf`, reads the argument. It returns no format when the argument is not this option, `kText` for the bare option, `kJson` for `=json`, and `kUnknown` for any other text after the equals sign. The prefix check alone is not enough, because `--cache-statsx` also begins with `--cache-stats`. What follows the prefix therefore has to be empty or start with `=`, and `--cache-statsx` goes on returning `std::nullopt`. `--cache-clear` gets no format from the helper, so the caller has to test for it separately before giving up on the argument.

The unknown format deserves its own answer. Today `--cache-stats=jsno` returns `std::nullopt`, and `pagecast-render`, which calls this function with its whole argument list, then probably goes on to treat the text as an export argument. Whatever message came out of that would have little to do with the cache. With the change, the function tells `--cache-stats=jsno: unknown format; use json or leave it out` through `say` and returns 125, the status it already uses when it cannot answer. An empty format, `--cache-stats=`, gets the same treatment. I do this before `ReadSettings`, since the argument is wrong whatever the environment holds.

For the output I choose between two format strings inside the same `printf` call instead of writing a second call. Both strings take the same five `%llu` values in the same order, so the arguments are shared, and the compiler can still check both literals against them. The result of the write is also still checked in one place. Building the object by hand is safe here because the names are fixed and the values are unsigned integers, so nothing needs escaping. The values are written in full; a reader that stores JSON numbers as doubles would round anything above 2^53, which is far beyond a realistic cache size.

Take a store with 12 hits, 3 misses, 3 entries, a size of 40960 and a limit of 1073741824. Under the present lines `--cache-stats` prints five lines, beginning with `hits 12` and ending with `limit 1073741824`, while `--cache-stats=json` prints nothing from here and yields `std::nullopt`. Under the new lines the first call prints the same five lines, and the second prints `{"hits":12,"misses":3,"entries":3,"size":40960,"limit":1073741824}` followed by a newline.

Tests should pin down the exact bytes of both layouts for one known store, so that the plain form cannot drift. They should also check that `--cache-stats=xml` and `--cache-stats=` return 125 with one message and leave standard output empty, and that `--cache-statsx` and the two-argument form still return no status. The signature does not change, so the existing call compiles as before. The comment at the top of the source should mention the choice of layout, since it introduces this function.

@@ -3,18 +3,44 @@
  * reads the settings, opens the store and asks the caller for the renderer's identity, which
  * ForPage and ForBatch then put into each key. Both return no key, without a message, when the
  * request or its input cannot be used. AnswerCacheOption stands apart: it needs no session and
- * opens a store of its own.
+ * opens a store of its own. It prints the stats as plain lines, or as one JSON object when asked
+ * with --cache-stats=json.
  */
 #include "cache/session.h"
 
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "cache/file_bytes.h"
 #include "cache/settings.h"
 #include "drawio/pages.h"
 
 namespace pagecast::cache {
+
+namespace {
+
+// How --cache-stats is asked to print; kUnknown is a format that does not exist.
+enum class StatsFormat { kText, kJson, kUnknown };
+
+// The format `arg` asks for, or none when it is not --cache-stats at all.
+std::optional<StatsFormat> StatsFormatOf(std::string_view arg) {
+  constexpr std::string_view kOption = "--cache-stats";
+  if (!arg.starts_with(kOption)) {
+    return std::nullopt;
+  }
+  arg.remove_prefix(kOption.size());
+  if (arg.empty()) {
+    return StatsFormat::kText;
+  }
+  if (arg.front() != '=') {
+    return std::nullopt;  // a longer option that only begins the same way
+  }
+  return arg == "=json" ? StatsFormat::kJson : StatsFormat::kUnknown;
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Open(const Identity& identity,
                                        const Store::Say& say) {
@@ -95,9 +121,17 @@
 
 std::optional<int> AnswerCacheOption(const std::vector<std::string>& args,
                                      const Store::Say& say) {
-  if (args.size() != 1 ||
-      (args[0] != "--cache-stats" && args[0] != "--cache-clear")) {
+  if (args.size() != 1) {
     return std::nullopt;
+  }
+  const auto format = StatsFormatOf(args[0]);
+  if (!format && args[0] != "--cache-clear") {
+    return std::nullopt;
+  }
+  // Told here, so that a mistyped format is not taken for an export argument.
+  if (format == StatsFormat::kUnknown) {
+    say(args[0] + ": unknown format; use json or leave it out");
+    return 125;
   }
   auto settings = ReadSettings();
   if (settings.err) {
@@ -122,7 +156,11 @@
     return 125;
   }
   const Stats& s = stats.value;
-  printf("hits %llu\nmisses %llu\nentries %llu\nsize %llu\nlimit %llu\n",
+  // Both layouts take the same values in the same order.
+  printf(format == StatsFormat::kJson
+             ? "{\"hits\":%llu,\"misses\":%llu,\"entries\":%llu,"
+               "\"size\":%llu,\"limit\":%llu}\n"
+             : "hits %llu\nmisses %llu\nentries %llu\nsize %llu\nlimit %llu\n",
          static_cast<unsigned long long>(s.hits),
          static_cast<unsigned long long>(s.misses),
          static_cast<unsigned long long>(s.entries),
